The comments in the UTF-8 code give worked examples, such as E2 82 AC decoding to 0x20AC, C0 80 being rejected as overlong, and 0xE9 encoding to C3 A9. The code itself does not hold them to be true, so a slip in a mask or bound still compiles and leaves the comments wrong. The build should fail when these examples stop holding. It should do the same for a cut sequence, a surrogate, a value past U+10FFFF, a four-byte character, and a written U+FFFD versus a replacement. Existing callers must get the same results as today.

The decoding rules here depend on small constants, and the comments explain them with concrete bytes. The comment beside `kSmallest` says that C0 80 decodes to 0, which is below 0x80 for two bytes, so the sequence is overlong. That is a precise claim about the table and the comparison under it, yet the compiler treats it as plain text. If the third entry of the table became 0, the file would still compile and the comment would simply be wrong.

I want the compiler to evaluate these examples. What prevents it now is that `NextCharacter`, `AppendUtf8` and `IsValidUtf8` are ordinary functions, so a `static_assert` cannot call them. Nothing in the decoding arithmetic needs run time: the inputs are a `std::string_view` and a position, and both can take part in a constant expression. The lambda `byte` is no obstacle either, because a C++17 lambda is usable in constant expressions when its body allows it.

Marking the public functions `constexpr` is the obvious first idea, but it does not work from this file alone. Their declarations in the header are not `constexpr`, and a definition has to agree with its declaration. It would also push the bodies into the header for no benefit to callers. I therefore move the bodies into internal `constexpr` functions, `Decode`, `Encode` and `IsValid`, and let the three public functions forward to them. The names, parameters and return types that other files use stay as they are.

The table needs one adjustment. `kSmallest` is a `static constexpr` variable inside the function, and C++17 does not permit a static local in a `constexpr` function. Moving it to namespace scope solves that while keeping its values 0, 0, 0x80, 0x800 and 0x10000. The condition that reads `kSmallest[length]` stays the same, and so does the comment about C0 80.

Encoding is harder, because `AppendUtf8` writes to a `std::string`, which cannot be used in a constant expression in C++17. I could write a second encoder for the checks, but then the checks would prove something about code that never runs in the program. Making `Encode` a template over the output type avoids this. The program passes a `std::string`, and the checks pass `EncodedBytes`, a small struct with four bytes, a size and an `operator+=` for one `char`. This relies on the encoding body touching `out` only through `+=` with a `char`, which has to be confirmed when the parameter type changes. Four bytes are enough, since no UTF-8 sequence is longer.

Validation deserves checks of its own, because it rests on a subtle distinction. It treats a result of `kReplacementCharacter` as bad only when `at - from == 1`. For the written character EF BF BD, decoding gives U+FFFD and moves on by three bytes, so the text is valid. For C0 80, decoding also gives U+FFFD but moves on by one byte, so the text is invalid. Under the present lines both results come from `IsValidUtf8` at run time; under the new ones `IsValid` gives the same two results, and the build also asserts them. The check on the distance in `DecodesTo` matters for the same reason: comparing the code point alone could not tell these cases apart.

Two more inputs show what changes and what does not. `AppendUtf8` with 0xD800 replaces the value with `kReplacementCharacter` today, and `Encode` does the same, so the output is EF BF BD in both cases. The new part is that `EncodesTo(0xD800, "\xEF\xBF\xBD")` becomes a condition of compiling. Similarly, F4 90 80 80 works out to 0x110000, which the condition `c > 0x10FFFF` rejects both before and after. If that bound were loosened by mistake, the present code would compile, whereas the new code would stop at the assertion.

The assertions cover the final results, not the intermediate values that the comments walk through. For C3 followed by `A`, the assertion pins the U+FFFD and the one-byte step, after which decoding resumes at `A`. I write that input as two adjacent string literals, because `A` is a hexadecimal digit and would otherwise be absorbed into the escape. The cut sequence E2 82 must also step by one byte, since its missing third byte must not make the decoder skip ahead.

The cost at run time should be negligible. Each public function becomes a single call to a function in the same file, which an optimizing compiler will probably inline. The JSON reader and writer and the HTML text code go through these functions, so it matters that they still run the same arithmetic as the checks. The comment at the top also has to change, because validation now builds on `Decode` rather than on `NextCharacter`.

The assertions do not replace tests that run the public functions. A unit test should still pin down that `NextCharacter` updates the caller's position, that `AppendUtf8` keeps what the string already holds, and that `IsValidUtf8` accepts empty text. Those cases go through the forwarding functions, which the assertions bypass. The assertions guard the rules themselves, and they do so in every build of this file, including builds that do not run any tests.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. Every malformed case decodes to U+FFFD and
- * moves on by one byte. IsValidUtf8 builds on NextCharacter and tells a written U+FFFD, which
- * spans three bytes, from a replacement, which advances one byte.
+ * moves on by one byte. IsValid builds on Decode and tells a written U+FFFD, which spans three
+ * bytes, from a replacement, which advances one byte. The public functions forward to constexpr
+ * ones, so that the static assertions near the end can check the examples in the comments.
  */
 #include "text/utf8.h"
 
@@ -9,7 +10,12 @@
 
 namespace tamsendor::text {
 
-char32_t NextCharacter(std::string_view text, std::size_t& at) {
+namespace {
+
+// The smallest code point that needs a sequence of each length.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+constexpr char32_t Decode(std::string_view text, std::size_t& at) {
   // Casting to unsigned makes the comparisons with 0x80 and the masks work whether char is signed
   // or not.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -49,7 +55,6 @@
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode's range are not characters.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // kSmallest is indexed by length; C0 80 decodes to 0, below 0x80 for two bytes, so it is
   // overlong and rejected.
   if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
@@ -60,7 +65,20 @@
   return c;
 }
 
-void AppendUtf8(std::string& out, char32_t codePoint) {
+// Takes the bytes of one character where std::string cannot be used, in a constant expression.
+struct EncodedBytes {
+  char bytes[4] = {};
+  std::size_t size = 0;
+
+  constexpr EncodedBytes& operator+=(char byte) {
+    bytes[size++] = byte;
+    return *this;
+  }
+};
+
+// Out is std::string in the program and EncodedBytes in the static assertions.
+template <typename Out>
+constexpr void Encode(Out& out, char32_t codePoint) {
   // Encoding never writes a surrogate or a value past U+10FFFF.
   if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
     codePoint = kReplacementCharacter;
@@ -82,14 +100,53 @@
   }
 }
 
-bool IsValidUtf8(std::string_view text) {
+constexpr bool IsValid(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t from = at;
     // U+FFFD written out is valid; a replacement for a bad byte moves on by one byte only.
-    if (NextCharacter(text, at) == kReplacementCharacter && at - from == 1)
+    if (Decode(text, at) == kReplacementCharacter && at - from == 1)
       return false;
   }
   return true;
 }
 
+// Whether decoding the start of `text` gives `codePoint` and moves on by `length` bytes.
+constexpr bool DecodesTo(std::string_view text, char32_t codePoint, std::size_t length) {
+  std::size_t at = 0;
+  return Decode(text, at) == codePoint && at == length;
+}
+
+constexpr bool EncodesTo(char32_t codePoint, std::string_view expected) {
+  EncodedBytes out;
+  Encode(out, codePoint);
+  return std::string_view(out.bytes, out.size) == expected;
+}
+
+static_assert(DecodesTo("\xE2\x82\xAC", 0x20AC, 3));
+// Two literals, since 'A' would otherwise be read as part of the hexadecimal escape.
+static_assert(DecodesTo("\xC3" "A", kReplacementCharacter, 1));
+// Cut off, overlong, a surrogate (U+D800) and past the range (0x110000).
+static_assert(DecodesTo("\xE2\x82", kReplacementCharacter, 1));
+static_assert(DecodesTo("\xC0\x80", kReplacementCharacter, 1));
+static_assert(DecodesTo("\xED\xA0\x80", kReplacementCharacter, 1));
+static_assert(DecodesTo("\xF4\x90\x80\x80", kReplacementCharacter, 1));
+static_assert(EncodesTo(0xE9, "\xC3\xA9"));
+static_assert(EncodesTo(0x1F600, "\xF0\x9F\x98\x80"));
+static_assert(EncodesTo(0xD800, "\xEF\xBF\xBD"));
+static_assert(IsValid("\xEF\xBF\xBD") && !IsValid("\xC0\x80"));
+
+}  // namespace
+
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  return Decode(text, at);
+}
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  Encode(out, codePoint);
+}
+
+bool IsValidUtf8(std::string_view text) {
+  return IsValid(text);
+}
+
 }  // namespace tamsendor::text
